Adding attached files as copies has two documented outcomes of a failed copy that no test checks: no decision function is supplied, and a link is chosen partway through a multi-file add. Please cover both, so that a regression there cannot silently drop files.

AddAttachedFiles promises that when a copy fails, OnCopyFailed decides, and that a missing function means Stop. The present checks around the single-file case call it with the missing folder and expect Stopped with nothing added, then call it again with a lambda that returns AddAsLink. An empty function is not tried on a failing copy. The multi-file checks end with a stopped batch for owner 8, where the folder holds just notes1.txt.

Both gaps matter to a caller. If the empty function were called without a check, std::function would throw std::bad_function_call instead of giving a result. If AddAsLink ended the loop in multi-file mode, the names after the failing one would be lost, although the user chose to carry on.

I extend this test instead of writing a new one, because req, multi, missing and the asked counter already describe the situations I need. For the empty function I place the call before the first AddAsLink call, while the table is still empty, so a total count of 0 proves that no row was written. I also expect NewId to be -1 and WriteError to be false, because a failed copy is not a failed INSERT. For the batch I reuse the same names under owner 9, which keeps its rows apart from those of owner 8.

With Stop, the batch leaves the single row "notes.txt|notes1.txt". With AddAsLink I expect three rows in the order of the names. The first is "notes.txt|notes2.txt", because notes1.txt is already taken and UniqueFileName picks the smallest free number. The second is the full path of gone.txt with an empty attachment, and the third is "README|README1", which shows that the loop went on. The function must be asked exactly once, Stopped must stay false and Added must be 3. Comparing the complete row list also pins down that the choice applies to the failed name alone and does not turn the later copy into a link.

@@ -416,6 +416,13 @@
     EXPECT_EQ(r.Added, 0);
     EXPECT_EQ(Count(*MainDatabase), 0);
 
+    // Without a callback nobody can choose, so the failed copy is treated like a Stop.
+    r = AddAttachedFiles(*MainDatabase, missing, req, {});
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_FALSE(r.WriteError);
+    EXPECT_EQ(r.NewId, -1);
+    EXPECT_EQ(Count(*MainDatabase), 0);
+
     // With AddAsLink the file is still recorded, by its full path and without an attachment, and
     // it counts as added.
     r = AddAttachedFiles(*MainDatabase, missing, req, [](const QString&) { return TCopyFailChoice::AddAsLink; });
@@ -443,6 +450,20 @@
     // The folder matches the table: the finished file has both its row and its copy, and the two
     // files after it have neither.
     EXPECT_EQ(AttachmentNames(), QStringList({"notes1.txt"}));
+
+    // AddAsLink turns the failed name alone into a link, and the loop goes on to README.
+    multi.RowId = 9;
+    asked = 0;
+    r = AddAttachedFiles(*MainDatabase, Att(), multi, [&](const QString& Name) {
+        ++asked;
+        EXPECT_EQ(Name, Src("gone.txt"));
+        return TCopyFailChoice::AddAsLink;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Added, 3);
+    EXPECT_EQ(Rows(*MainDatabase, foToDo, 9),
+              QStringList({"notes.txt|notes2.txt", Src("gone.txt") + "|", "README|README1"}));
 }
 
 TEST_F(AttachedFilesTest, PaneAsksOnFailedCopyWithErrorIcon)
